The growth benchmark compares the engine's readers with a plain-set baseline, and that comparison is only fair if both sides do the same work around the part being compared. Today each side parses the document for itself, the benchmark body picks a side by testing a flag inside the timed loop, and the baseline spells out the same lower-casing look-up for each id and reference it compares. Please remove this duplication so that the common steps are stated once. Benchmark names, their order, the counts, the disagreement check and the work being timed must stay as they are.

EngineRead and BaselineRead both take a THostileShape and a TFile, and both begin with the same statement, which parses AFile.Body into a TJSONTree. Only after that do they differ: one fills a TModelDef from the root and counts what it holds, the other walks the root with hash sets. The fairness of the benchmark rests on that first step being identical, yet nothing but two matching lines keeps it so. If someone switched one of them to ParseJSONInPlace, the two timings would stop being comparable, and the count check in Run would not notice, because the counts would still agree.

The second awkwardness is the bool called AEngine. The registration loop iterates over true and false, turns the value into a name suffix with one conditional, and passes it to Run, which turns it back into a function with another conditional inside the timed loop. The two functions already have the same signature, so the flag only encodes which of them to call. Passing the function itself says this directly, and the suffix can sit next to it in the registration list.

The third repetition is in the baseline. The first child's Id, each stage's Reference, and each segment's Reference and Id all go through fmx::LowerCase applied to Get of a key and then GetString. These four expressions have to fold case in the same way, or a look-up would compare a folded text with an unfolded one. A small function taking the object and the key gives that rule one home and makes the set operations easier to read.

So I let both sides take the parsed root as a TJSONValue instead of the file, and I put the parse into one function, ParseAndRead, which receives the side to run as a function pointer. TJSONValue is a cheap view that is valid as long as its tree lives. The tree is a local of ParseAndRead and outlives the call to the side, so the view is safe for the whole read. Lifetimes also keep their order: the TModelDef is destroyed when EngineRead returns, and the document goes after it, just as the reverse order of the two locals gives today.

I considered parsing once in Run, outside the loop, and handing the root to both sides. That would be shorter still, but it changes what is measured: today each iteration pays for the parse and for freeing the tree, and the reported bytes per second include both. Keeping the parse in a function called once per iteration preserves that. I also considered splitting BaselineRead into one function per shape behind a table. The switch is readable as it stands, though, and such a split would move a lot of code without removing any repetition.

A template parameter for the side would avoid the indirect call, but it does not fit the registration loop, which wants to iterate over values. One call through a pointer per iteration replaces one branch per iteration. Next to parsing at least ten kilobytes or so of JSON, which is probably the smallest size registered, neither should be measurable.

Take the Stages shape on the engine side as an example. At present the loop has engine equal to true, builds the name BM_ReadStages_Engine, and Run evaluates AEngine as true on each iteration and calls EngineRead, which parses the body and reads the model. Afterwards the loop holds the pair of EngineRead and "_Engine", builds the same name BM_ReadStages_Engine, and Run calls ParseAndRead with EngineRead, which parses the body and passes its root on. The engine entry still comes before the baseline entry for each shape, so the registration order is unchanged.

For the look-up helper, take a segment whose Reference is "Node_A". The present expression yields "node_a", and so does the helper, because it evaluates the same chain of calls. A missing key behaves the same way too: Get answers an absent value, GetString gives an empty view for it, and the lowered text is empty in both forms. The helper returns a std::string, which is what the nodes set stores and looks up.

Some things should stay untouched. The Children case keeps inserting node addresses and only changes where it gets the root from. The check before the timed loop still reads once with each side, so it still compares the two counts and still touches the heap before timing starts. The message "the readers disagree" and the throughput calculation also stay. The comment above BaselineRead has to lose its claim that the function parses the text, because that would no longer be true.

No separate test seems necessary, since Run already performs the relevant check by skipping with an error when the two counts differ. What is worth confirming is that the program still lists the same six name prefixes, BM_ReadStages, BM_ReadSegments and BM_ReadChildren, each with _Engine and then _Baseline, and that none of them reports a disagreement at the smallest size.

@@ -66,28 +66,34 @@
     return 0;
 }
 
-std::size_t EngineRead(THostileShape AShape, const TFile& AFile)
+// One side of the comparison: reads the parsed text and answers the count of what it read.
+using TSideRead = std::size_t (*)(THostileShape AShape, TJSONValue ARoot);
+
+std::size_t EngineRead(THostileShape AShape, TJSONValue ARoot)
 {
-    const TJSONTree document = ParseJSON(AFile.Body);
     TModelDef model;
-    model.FromJSON(document.Root());
+    model.FromJSON(ARoot);
     return EngineCount(AShape, model);
 }
 
-// The same text parsed, and the same checks and look-ups in plain sets.
-std::size_t BaselineRead(THostileShape AShape, const TFile& AFile)
+// The text under AKey in lower case, as the baseline keeps and looks up the ids of nodes.
+std::string LowerCaseText(TJSONValue AObject, std::string_view AKey)
 {
-    const TJSONTree document = ParseJSON(AFile.Body);
-    const TJSONValue root = document.Root();
+    return fmx::LowerCase(AObject.Get(AKey).GetString());
+}
+
+// The same checks and look-ups in plain sets.
+std::size_t BaselineRead(THostileShape AShape, TJSONValue ARoot)
+{
     switch (AShape) {
     case THostileShape::Stages: {
         std::unordered_set<std::string_view> ids;
-        const TJSONValue stages = root.Get("Animations").Item(0).Get("Stages");
-        std::unordered_set<std::string> nodes{fmx::LowerCase(root.Get("Children").Item(0).Get("Id").GetString())};
+        const TJSONValue stages = ARoot.Get("Animations").Item(0).Get("Stages");
+        std::unordered_set<std::string> nodes{LowerCaseText(ARoot.Get("Children").Item(0), "Id")};
         for (const TJSONNode& node : stages.Elements()) {
             const TJSONValue stage(&node);
             if (!ids.insert(stage.Get("Id").GetString()).second ||
-                !nodes.contains(fmx::LowerCase(stage.Get("Reference").GetString())))
+                !nodes.contains(LowerCaseText(stage, "Reference")))
                 return 0;
         }
         return ids.size();
@@ -95,16 +101,16 @@
     case THostileShape::Segments: {
         std::unordered_set<std::string> nodes;
         std::size_t unresolved = 0;
-        for (const TJSONNode& node : root.Get("Children").Elements()) {
+        for (const TJSONNode& node : ARoot.Get("Children").Elements()) {
             const TJSONValue segment(&node);
-            unresolved += !nodes.contains(fmx::LowerCase(segment.Get("Reference").GetString()));
-            nodes.insert(fmx::LowerCase(segment.Get("Id").GetString()));
+            unresolved += !nodes.contains(LowerCaseText(segment, "Reference"));
+            nodes.insert(LowerCaseText(segment, "Id"));
         }
         return unresolved;
     }
     case THostileShape::Children: {
         std::unordered_set<const TJSONNode*> children;
-        for (const TJSONNode& node : root.Get("Children").Elements())
+        for (const TJSONNode& node : ARoot.Get("Children").Elements())
             children.insert(&node);
         return children.size();
     }
@@ -112,19 +118,26 @@
     return 0;
 }
 
-void Run(benchmark::State& state, THostileShape AShape, bool AEngine)
+// What is timed: the text parsed, the same for both sides, then read by one of them.
+std::size_t ParseAndRead(TSideRead ARead, THostileShape AShape, const TFile& AFile)
+{
+    const TJSONTree document = ParseJSON(AFile.Body);
+    return ARead(AShape, document.Root());
+}
+
+void Run(benchmark::State& state, THostileShape AShape, TSideRead ARead)
 {
     const TFile& file = File(AShape, static_cast<std::size_t>(state.range(0)));
     // Same counts both ways, once per run. These untimed reads also fault in the heap the timed
     // ones reuse: a megabyte of children reads into some 300 MB, whose first touch costs several
     // times the read on a loaded machine, and a size that takes seconds runs one iteration only,
     // so without them the largest size alone would be measured on a cold heap.
-    if (EngineRead(AShape, file) != BaselineRead(AShape, file)) {
+    if (ParseAndRead(EngineRead, AShape, file) != ParseAndRead(BaselineRead, AShape, file)) {
         state.SkipWithError("the readers disagree");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(AEngine ? EngineRead(AShape, file) : BaselineRead(AShape, file));
+        benchmark::DoNotOptimize(ParseAndRead(ARead, AShape, file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Stream.Size()));
     state.counters["items"] = static_cast<double>(file.Count);
 }
@@ -142,10 +155,9 @@
     for (const auto& [shape, pair] :
          {std::pair{THostileShape::Stages, "BM_ReadStages"}, std::pair{THostileShape::Segments, "BM_ReadSegments"},
           std::pair{THostileShape::Children, "BM_ReadChildren"}})
-        for (const bool engine : {true, false})
-            Sizes(
-                benchmark::RegisterBenchmark((std::string(pair) + (engine ? "_Engine" : "_Baseline")).c_str(),
-                                             [shape, engine](benchmark::State& state) { Run(state, shape, engine); }));
+        for (const auto& [read, side] : {std::pair{&EngineRead, "_Engine"}, std::pair{&BaselineRead, "_Baseline"}})
+            Sizes(benchmark::RegisterBenchmark((std::string(pair) + side).c_str(),
+                                               [shape, read](benchmark::State& state) { Run(state, shape, read); }));
     return true;
 }();
 
